Reading a value as its non-blank cells gives "#VALUE!" when the array has a non-blank tail and its own shape exceeds `MAX_ARRAY_CELLS`, even if most positions in that shape are blank. The result is a sparse list, so blank positions should not count against the limit.

`stored_cells_of_value` should succeed whenever the non-blank positions, tail included, number at most `MAX_ARRAY_CELLS`, and should still give "#VALUE!" above that. The reported shape, the row-major order and the cells listed for arrays that already work must stay the same. Sparse arrays over whole columns are otherwise refused for no good reason.

`stored_cells_of_value` turns a value into a list of `StoredCell` entries, each with a row, a column and a pointer to a value that is not blank. When the array has a tail that is not blank, the function first calls `without_tail`, which writes the array out in its own shape and gives "#VALUE!" when that shape has more than `MAX_ARRAY_CELLS` (4,000,000) cells. Only then does the loop skip the blanks. The limit is therefore applied to the full rectangle, although the result holds only the filled positions.

Take an array whose own shape is 1,048,576 rows by 5 columns, with a fully filled held block of 3 rows and a `tail_row` holding 0 in the first column and blanks in the other four. Its shape has 5,242,880 positions, so `without_tail` fails and the caller gets "#VALUE!". The positions that hold something are the 15 held cells plus 1,048,573 zeros in the first column, 1,048,588 in all, which is well under the limit.

The full copy is not needed in the first place. A `StoredCell` holds a pointer, and a tail is uniform by definition, so every position of a tail can point at the single `Value` the tail is stored as. That value lies in the same shared array block as the held cells, and moving `v` into `held` keeps the block alive, so these pointers are valid for as long as the existing ones. I can drop the `without_tail` call here and read the tails directly.

The limit still has to exist, because a filled tail on a very wide array would make the list itself enormous. I count the filled positions before listing anything, using the `for_each_run` that already exists for `ArrayValue`. It visits each tail value once together with the number of positions it stands for, so the count is cheap whatever the tail's length. Above `MAX_ARRAY_CELLS` the function returns `ErrorCode::Value` as before; otherwise the count also serves to reserve the vector. If all five entries of `tail_row` are filled in the example above, the count is 5,242,880 and the answer remains "#VALUE!".

That same `for_each_run` is not suitable for building the list. It reports a tail row column by column, each with a row count, while the list has to be row-major. So each held row lists its held cells and then its tail columns, and the rows past the block follow. Testing every column again in each of those rows would be slow for a wide array with a nearly empty tail row. I find the filled columns once through `logical_at(a.rows, c)`, which covers both `tail_row` and `tail_corner`, and repeat that short line for each remaining row. When the line is empty the rows are not walked at all, so a blank tail stays cheap.

For arrays that already fit, the positions and values do not change. A held block {1, 2; 3, 4} with two tail rows and a `tail_row` of {0, blank} is written out today as 4 by 2 and lists six cells: the four held ones, then (2, 0) and (3, 0), both 0. The new code lists the same six in the same order, except that the last two share one address. `held` also keeps its tail now. Arrays with a blank tail already leave one there, so callers probably cope, but any code that reads `held` directly or compares value addresses still has to be checked.

I considered giving `arg_to_sized_grid` the same treatment and decided against it. Its declaration promises a tail that is not blank written out into the whole own shape, and its callers index a dense block, so the size of the rectangle is a real cost there.

Tests should pin the 5-column example on both sides of the limit: one filled tail column succeeds with 1,048,588 cells and a shape of 1,048,576 by 5, and five filled columns give "#VALUE!". A small array with tail rows, tail columns and a filled corner should check the exact row-major positions. One with a blank corner between filled tails should check that nothing is listed there.

@@ -3,7 +3,8 @@
  * grids or as a sparse list of non-blank cells. The grid readers evaluate the argument first, pass
  * its error on, and then share value_grid for the held block; shaped_grid adds the logical size
  * and the tails. The sparse reader walks an area in place and falls back to evaluation when the
- * argument is not an area.
+ * argument is not an area; what an array repeats past its held block is then listed position by
+ * position, without writing the array out.
  */
 #include "calc/grid.h"
 
@@ -71,6 +72,16 @@
 
 namespace {
 
+// How many positions of an array's own shape are not blank, tails included.
+std::uint64_t filled_positions(const ArrayValue& a) {
+  std::uint64_t filled = 0;
+  for_each_run(a, [&](const Value& v, std::uint64_t count) {
+    if (!v.is_empty()) filled += count;
+    return true;
+  });
+  return filled;
+}
+
 // A value as a grid in its own shape.
 SizedGrid shaped_grid(Value v) {
   SizedGrid out;
@@ -108,20 +119,31 @@
 }
 
 Result<StoredCells, ErrorCode> stored_cells_of_value(Value v) {
-  if (v.is_array() && !v.as_array().blank_tail()) {
-    CalcResult whole = without_tail(v);
-    if (!whole) return err(whole.error());
-    v = std::move(whole).value();
-  }
   // A lone value goes into an array of its own, where its address stays put.
   if (!v.is_array()) v = make_array(array_from_values({std::move(v)}, 1, 1));
   StoredCells out;
   const ArrayValue& a = v.as_array();
   out.rows = a.logical_rows();
   out.cols = a.logical_cols();
-  for (std::uint32_t r = 0; r < a.rows; ++r)
+  // Blank positions are not listed, so they do not count against the limit.
+  const std::uint64_t filled = filled_positions(a);
+  if (filled > MAX_ARRAY_CELLS) return err(ErrorCode::Value);
+  out.cells.reserve(filled);
+  for (std::uint32_t r = 0; r < a.rows; ++r) {
     for (std::uint32_t c = 0; c < a.cols; ++c)
       if (const Value& x = a.at(r, c); !x.is_empty()) out.cells.push_back({r, c, &x});
+    // All positions of a tail point at the one value it is stored as.
+    if (a.tail_cols == 0 || a.tail_col[r].is_empty()) continue;
+    for (std::uint32_t c = a.cols; c < out.cols; ++c) out.cells.push_back({r, c, &a.tail_col[r]});
+  }
+  // The rows past the held block are all alike, so their filled columns are found once.
+  std::vector<StoredCell> tail_line;
+  if (a.tail_rows != 0)
+    for (std::uint32_t c = 0; c < out.cols; ++c)
+      if (const Value& x = a.logical_at(a.rows, c); !x.is_empty()) tail_line.push_back({a.rows, c, &x});
+  if (!tail_line.empty())
+    for (std::uint32_t r = a.rows; r < out.rows; ++r)
+      for (const StoredCell& x : tail_line) out.cells.push_back({r, x.col, x.value});
   // The pointers in `cells` lead into this array, so `held` has to live as long as they are used.
   out.held = std::move(v);
   return out;
